PopupViewState can be made for a setup without a reports address, and the popup must then offer no report of a site. These tests never check this: every view state they make leaves that choice at its default, and no check reads the resulting value. A lost argument or a changed default would go unnoticed, and users would be offered a report that leads nowhere. Please cover both choices and the default. Also pin that store states do not alter the answer, and that two view states on the same store can differ in it.

The fixture's start() makes the store from the given state, then calls PopupViewState::make(store, io.get_executor()) and drains the context. That call leaves out the last parameter of make(), canReportIssue, which the class declares with the default true. A test that goes through start() therefore has no means of asking for a view state without reports, and the value false is never used.

The value matters to the user. It says whether a report of a site can lead anywhere, and the class promises that the popup offers none when it is false. A mistake here is quiet: nothing crashes, and the popup just shows an entry that leads nowhere, or hides one that would work. Two mistakes are easy to imagine, namely make() dropping its third argument and someone changing the default.

The smallest useful step is to let start() take the choice. I could give it a plain bool parameter defaulting to true, but then the fixture would always pass an explicit value, and the default of make() would no longer be exercised by any test that uses start(). I prefer std::optional<bool> with std::nullopt as its default. With no value, start() calls make() with two arguments exactly as it does now, and with a value it passes that value on. Existing calls such as start(ready()) keep their meaning, and <optional> joins the includes because the fixture now names the type itself.

With that in place, the default can be pinned where a view state is already read right after construction. That test compares the published values with the store's state, ending with 4 blocked trackers. One more check there, that canReportIssue() is true, covers a view state made without the argument. It deserves a short comment, because this value does not come from the state that the other checks are about.

The next question is what store states do to the value. Two inputs show the difference. Today start(ready()) gives a view state whose canReportIssue() is true, and no check reads it; start(ready(), false) does not even compile. Afterwards the first call still gives true and the default is checked, while the second gives false with the domain still "example.org". If a state with mainAppRunning set to false is then applied, the layout becomes brakvelNotLaunched and canReportIssue() must still be false.

For that test I take a handful of states that differ in what the popup shows: program down, protection off, an empty tab context, a report in flight, and finally the plain ready() state again. The report in flight is worth having because it is the state most closely tied to reporting, so it is where somebody might be tempted to touch the flag. Ending on ready() shows that the value also does not return once everything is well.

I feed these states through apply(), which is public and copies a store state into the published values. Sending actions would also work, but each state would then need an action that the reducer turns into it, and the test would depend on reducer rules that have nothing to do with reports. A check that only reads false could pass simply because apply() did nothing, so I compare popupLayout() with PopupViewState::layout(state) in the same loop. That comparison fails for the states with a different panel if they are not applied.

The last case concerns where the value lives. Two view states can follow one store, and the choice belongs to each view state. I start one with true, make a second one with false on the same store and executor, and drain so that both observations are running. One TabContextUpdated action with 9 trackers and the empty context then has to reach both: each reports a system page and 9 trackers, yet the first still offers reports and the second does not. Passing true explicitly here also covers the remaining value that start() can pass on.

Lifetime needs a moment's thought in that test. The second view state is a local variable, so it is destroyed when the test body ends, before the fixture's destructor runs. Its destructor stops following the store, and the fixture drains the context at the end, so the stopped observation should be able to finish while the io_context still exists. No extra cleanup is needed.

I deliberately do not check what happens to a ReportIssueTapped action when reports are off. The class only promises that the popup offers no report, which is probably a matter for the view that draws the entry, and I would be inventing a rule if I expected the view state to drop the action. The checks therefore stay with the published value. The comment at the top of the file gains a sentence about the option, so that a reader knows why start() accepts a value that is absent from State.

@@ -2,11 +2,15 @@
  * Checks how store states become the popup's published values, first through the two static
  * mappings alone, then with a real store and view state joined on one io_context. Work queued on
  * that context waits until a test drains it, so the fixture tests act, drain and then read.
- * Effects go to a recorder, so a test can count what the store asked for.
+ * Effects go to a recorder, so a test can count what the store asked for. Whether the popup may
+ * offer a report is no part of a store state but is fixed when a view state is made, so the
+ * fixture takes it as an option of its own.
  */
 #include <gtest/gtest.h>
 
 #include <asio/io_context.hpp>
+
+#include <optional>
 
 #include "extension/popup/strings/PopupStrings.h"
 #include "extension/popup/testing/PopupFakes.h"
@@ -125,9 +129,12 @@
 protected:
     // Store and view state share one executor, so the single drain lets the observation deliver
     // the initial state before the test reads anything.
-    void start(State initial) {
+    // Without `canReportIssue` the argument is left out of the call of make() as well, so that a
+    // test can pin the default of make() and not one of the fixture.
+    void start(State initial, std::optional<bool> canReportIssue = std::nullopt) {
         store = PopupStore::make(std::move(initial), effects, io.get_executor());
-        viewState = PopupViewState::make(store, io.get_executor());
+        viewState = canReportIssue ? PopupViewState::make(store, io.get_executor(), *canReportIssue)
+                                   : PopupViewState::make(store, io.get_executor());
         drain(io);
     }
 
@@ -170,6 +177,8 @@
     EXPECT_FALSE(viewState->isProtectionEnabledForUrl());
     EXPECT_EQ(viewState->adsBlocked(), 12);
     EXPECT_EQ(viewState->trackersBlocked(), 4);
+    // Not copied from the state: start() was given no choice, so this is the default of make().
+    EXPECT_TRUE(viewState->canReportIssue());
 }
 
 // The empty context carries no domain, so a localized title takes its place. It is compared with
@@ -221,6 +230,41 @@
     EXPECT_EQ(viewState->popupState(), InfoViewState::loading);
 }
 
+// The states go straight to apply(), so no reducer rule decides which of them can be reached. The
+// layout is compared as well, to show that the states really were applied.
+TEST_F(PopupViewStateTest, NoStateBringsReportsBackWithoutAReportsAddress) {
+    start(ready(), false);
+    EXPECT_FALSE(viewState->canReportIssue());
+    EXPECT_EQ(viewState->domain(), "example.org");
+    const std::vector<State> states{
+        with([](State& s) { s.mainAppRunning = false; }),
+        with([](State& s) { s.protectionEnabled = false; }),
+        with([](State& s) { s.tabContext = Store::TabContext::empty(); }),
+        with([](State& s) { s.inFlight = Store::InFlightAction::reporting; }),
+        ready(),
+    };
+    for (const auto& state : states) {
+        viewState->apply(state);
+        EXPECT_EQ(viewState->popupLayout(), PopupViewState::layout(state));
+        EXPECT_FALSE(viewState->canReportIssue());
+    }
+}
+
+// Both view states follow the same store and agree on what comes from it; they differ only in the
+// choice each was made with.
+TEST_F(PopupViewStateTest, TheChoiceOfReportsBelongsToTheViewState) {
+    start(ready(), true);
+    const auto withoutReports = PopupViewState::make(store, io.get_executor(), false);
+    drain(io);
+    send(A::TabContextUpdated{TabStats{0, 9, "", 2.0}, Store::TabContext::empty()});
+    for (const auto& each : {viewState, withoutReports}) {
+        EXPECT_TRUE(each->isSystemPage());
+        EXPECT_EQ(each->trackersBlocked(), 9);
+    }
+    EXPECT_TRUE(viewState->canReportIssue());
+    EXPECT_FALSE(withoutReports->canReportIssue());
+}
+
 TEST_F(PopupViewStateTest, AppearingTellsTheMainApplication) {
     start(ready());
     viewState->popupDidAppear();
